Making an image set stops at the first slot whose source cannot be used, and saving the slots' pictures stops there too. With several broken sources, the user fixes one, tries again and only then learns of the next. One message should name every slot whose source is unusable, with its file and reason, and stay short when many slots share one missing file. Saving pictures should still save the usable ones behind a broken slot, while a picture that cannot be written still ends the writing. With a single problem, the message should read as it does today.

`BuildImageSet` fills the work file in one walk over the slots, and `AppendSlot` both checks a slot's source and appends it to the work file. The first non-empty result is returned at once, so the sources of the slots behind it are never looked at. `SaveSlotPictures` has the same shape: it returns from inside its loop as soon as `SlotPictureFile` gives a `Why` or `WriteFileSafely` fails.

For the user this means one round trip per broken source. If three snack files have been moved, making the set fails three times, and each failure names one file. Nothing in the first message hints that two more are waiting. In `SaveSlotPictures`, the good pictures behind a broken slot are also left unsaved, although nothing is wrong with them.

In the build I cannot simply carry on after a failure. `AppendSlot` compares the returned count with `i + 1`, so once one slot is missing from the work file, every later slot fails that comparison for no fault of its own. The checks therefore have to come apart from the appends: all twelve slots are checked first, and the first append happens only when none of them has a problem.

The checks themselves move into `CheckSlot` with their conditions and texts as they are. An empty slot needs the blank picture and the blank mask, a snack slot needs a pair at `kSnackIconPairOffset`, and a set slot needs a non-negative `SourceIndex` and a pair at its offset. The result is a small `SlotProblem` holding the slot number, the file and the reason, where an empty `Why` means the slot is usable.

A bitmap slot needs more care, because its check is the conversion by `ReadIconPicture`. Converting once to check and again to append would read the file twice, and the second read might see different content. I keep the converted pictures in an array with one entry per slot and pass the matching entry to `AppendSlot`. The bytes that passed the check are then the bytes written to `pictureWork`, and the mask is still built from that file.

For snack and set slots, the time between check and append grows a little, since the other slots are checked in between. That gap already exists today between `HasPairAt` and the append call. If a source disappears in that time, the append should return something other than `i + 1`, and the user gets the existing "書き込みに失敗しました。" message for that slot. I see no need to copy those sources aside.

The message has to stay usable in a message box. Repeating the full paragraph for twelve slots would make it very tall. The likeliest case of many problems is also the dullest one: a set is loaded into all the slots and its file is then deleted. So the first problem keeps its full paragraph, and `OtherProblems` adds a compact section in which slots with the same file and the same reason share one entry.

Take slots 2 and 7 pointing at the missing snacks `/s/a` and `/s/b`. Today the message is "画像2を追加できませんでした。", then "ファイル名:/s/a", the reason, a blank line and `kNotMadeMessage`; `/s/b` is not mentioned. With the new code the same lines open the message, then a section headed "次の画像にも問題があります。" has "画像7 ファイル名:/s/b" and its reason, and `kNotMadeMessage` still closes it. If only slot 2 is broken, `OtherProblems` returns an empty text and the message is the same as today's, character for character.

For the other extreme, suppose all twelve slots come from a deleted `/s/c.opf`. Today only 画像0 is named. Under the new code, 画像0 has the opening paragraph, and one entry lists 画像1 to 画像11, joined by "、", with the file and reason given once. I do not fold the first slot into that list, because its paragraph is the wording that a single failure uses and I want it to stay recognisable.

Saving pictures does not need a separate checking pass, because each slot becomes its own file and the slots do not depend on each other. The loop can note a problem and go on, so a broken slot 3 no longer keeps slots 4 to 11 from being saved. I considered refusing to write anything when one picture is unusable, but that would take away the files for the earlier slots, which today's loop does write.

A write failure is different from a bad source. It usually comes from the folder or the disk, so trying again for every remaining slot would mostly repeat the same error. After the first one, `writeFailed` stops further writes, just as the early return does now. The remaining slots are still read, so their source problems reach the same message. Slots that are fine but come after the failed write are neither written nor mentioned, which is also the case today.

The saving message names the target file of the first problem, and that name is now needed after the loop as well as inside it. I put the `opfbmp%02d.bmp` formatting into `ExportTarget`, so both places get the same name. Its buffer grows from 16 to 24 bytes, because the helper takes any `int` rather than a loop variable known to stay below twelve. The file names do not change.

Callers keep their signatures and the convention that an empty string means success. The fuzz target only tests whether `BuildImageSet` returns an empty text, and the editor window goes through `MakeImageSet` and `SaveSlotPicturesCommand`. One difference in precedence follows from the split: if appending slot 0 would fail and slot 5 has an unusable source, the message is now about slot 5, because the check comes first. I think that is right, since the user can act on it before any append is tried.

Tests should pin the exact single-problem message for both commands, two broken slots with different files, and twelve slots from one missing set giving a single shared entry. For saving, one test should put a broken slot between two good ones and expect both neighbours' files, `opfbmp01.bmp` and `opfbmp03.bmp` for slots 0 and 2. Another should fail one write through the file fault hook and expect no further writes, while a broken source behind it is still named.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "TavoModule.h"
@@ -43,42 +45,83 @@
     std::string path_;
 };
 
+// What is wrong with one slot: its number, the file at fault and the reason for the user.
+struct SlotProblem {
+    int Slot = 0;
+    std::string File;
+    std::string Why;  // "" when nothing is wrong
+};
+
+// The text for the problems behind the first, which the caller's message tells in full: slots with the same
+// file and the same reason share one entry, so that a missing set does not fill the screen. "" when there
+// is no second problem.
+std::string OtherProblems(const std::vector<SlotProblem>& problems) {
+    std::string text;
+    std::vector<bool> told(problems.size(), false);
+    for (std::size_t k = 1; k < problems.size(); ++k) {
+        if (told[k]) continue;
+        const SlotProblem& problem = problems[k];
+        text += "\r\n画像" + std::to_string(problem.Slot);
+        for (std::size_t n = k + 1; n < problems.size(); ++n) {
+            if (problems[n].File != problem.File || problems[n].Why != problem.Why) continue;
+            text += "、画像" + std::to_string(problems[n].Slot);
+            told[n] = true;
+        }
+        text += " ファイル名:" + problem.File + "\r\n" + problem.Why;
+    }
+    return text.empty() ? text : "\r\n\r\n次の画像にも問題があります。" + text;
+}
+
 // True when an icon pair starts at `offset` of `path`: a picture and the mask behind it, both inside the file.
 bool HasPairAt(const std::string& path, std::int32_t offset) {
     if (offset <= 0 || GetBitmapFileSize(path, offset) <= 0) return false;
     return GetBitmapFileSize(path, GetBitmapEnd(path, offset)) > 0;
 }
 
-std::string SlotFailure(int i, const std::string& file, const std::string& why) {
-    return "画像" + std::to_string(i) + "を追加できませんでした。\r\nファイル名:" + file + "\r\n" + why +
+// Looks at slot i's source and writes nothing; the result's Why is "" when the slot can be appended.
+// A bitmap slot's picture is converted here, once, into `picture`; other slots leave it alone.
+SlotProblem CheckSlot(const ImageSlot& slot, int i, IconPicture& picture) {
+    if (IsEmptySlot(slot)) {
+        const std::string blank = NullPicturePath(), mask = NullMaskPath();
+        if (!IsIcon16x256(blank, 0)) return {i, blank, "空き画像を読み込めません。"};
+        if (GetBitmapFileSize(mask, 0) <= 0) return {i, mask, "空き画像を読み込めません。"};
+    } else if (slot.SlotSource == kSlotFromSnack) {
+        if (!HasPairAt(slot.SourcePath, kSnackIconPairOffset))
+            return {i, slot.SourcePath, "おやつファイルが見つからないか、壊れています。"};
+    } else if (slot.SlotSource == kSlotFromBitmap) {
+        picture = ReadIconPicture(slot.SourcePath);
+        return {i, slot.SourcePath, picture.Why};
+    } else {
+        const auto number = static_cast<std::int16_t>(slot.SourceIndex + 1);
+        if (slot.SourceIndex < 0 || !HasPairAt(slot.SourcePath, GetOpfImageOffset(slot.SourcePath, number)))
+            return {i, slot.SourcePath, "OPFファイルが見つからないか、壊れています。"};
+    }
+    return {i, slot.SourcePath, ""};
+}
+
+// The message for slot i; `others` is the text of OtherProblems when further slots are at fault.
+std::string SlotFailure(int i, const std::string& file, const std::string& why,
+                        const std::string& others = "") {
+    return "画像" + std::to_string(i) + "を追加できませんでした。\r\nファイル名:" + file + "\r\n" + why + others +
            "\r\n\r\n" + kNotMadeMessage;
 }
 
-// Appends slot i to the work file. "" when the set now holds i + 1 pairs, else the user's message.
-std::string AppendSlot(const ImageSlot& slot, int i, const std::string& work, const std::string& pictureWork,
-                       const std::string& maskWork) {
+// Appends slot i, already passed by CheckSlot (which filled `picture`), to the work file. "" when the set
+// now holds i + 1 pairs, else the user's message.
+std::string AppendSlot(const ImageSlot& slot, int i, const IconPicture& picture, const std::string& work,
+                       const std::string& pictureWork, const std::string& maskWork) {
     std::int16_t count = -1;
     if (IsEmptySlot(slot)) {
-        const std::string picture = NullPicturePath(), mask = NullMaskPath();
-        if (!IsIcon16x256(picture, 0)) return SlotFailure(i, picture, "空き画像を読み込めません。");
-        if (GetBitmapFileSize(mask, 0) <= 0) return SlotFailure(i, mask, "空き画像を読み込めません。");
-        count = AppendOpfImageFromFiles(picture, mask, work);
+        count = AppendOpfImageFromFiles(NullPicturePath(), NullMaskPath(), work);
     } else if (slot.SlotSource == kSlotFromSnack) {
-        if (!HasPairAt(slot.SourcePath, kSnackIconPairOffset))
-            return SlotFailure(i, slot.SourcePath, "おやつファイルが見つからないか、壊れています。");
         count = AppendOpfImageFromSnack(slot.SourcePath, work);
     } else if (slot.SlotSource == kSlotFromBitmap) {
-        // The set stores only its own layout: the picture is converted first, its mask built from that.
-        const IconPicture picture = ReadIconPicture(slot.SourcePath);
-        if (!picture.Why.empty()) return SlotFailure(i, slot.SourcePath, picture.Why);
+        // The set stores only its own layout: the converted picture goes in, its mask built from that.
         if (!platform::WriteFileSafely(pictureWork, std::string(picture.Bytes.begin(), picture.Bytes.end())).empty() ||
             !MakeMaskFile(pictureWork, maskWork, 0).empty())
             return SlotFailure(i, slot.SourcePath, "作業用のファイルに書き込めません。");
         count = AppendOpfImageFromFiles(pictureWork, maskWork, work);
     } else {
-        const auto number = static_cast<std::int16_t>(slot.SourceIndex + 1);
-        if (slot.SourceIndex < 0 || !HasPairAt(slot.SourcePath, GetOpfImageOffset(slot.SourcePath, number)))
-            return SlotFailure(i, slot.SourcePath, "OPFファイルが見つからないか、壊れています。");
         count = AppendOpfImageFromOpf(slot.SourcePath, work, slot.SourceIndex);
     }
     if (count != i + 1) return SlotFailure(i, SlotPictureOf(slot).Path, "書き込みに失敗しました。");
@@ -99,6 +142,13 @@
     return synced;
 }
 
+// The file slot i's picture is saved to: opfbmpNN.bmp in `folder`, NN = i + 1.
+std::string ExportTarget(const std::string& folder, int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "opfbmp%02d.bmp", i + 1);
+    return folder + "/" + name;
+}
+
 }  // namespace
 
 std::string OpfDialogFilter() { return std::string("OPFファイル") + '\0' + "*.opf" + '\0'; }
@@ -120,8 +170,21 @@
 
     if (!WriteOpfDataName(work, dataName).empty())
         return std::string("作業用のファイルに書き込めません。\r\n\r\n") + kNotMadeMessage;
+    // Every slot is checked before the first is appended, so that one message names all that are at fault.
+    std::array<IconPicture, kSlotCount> pictures;  // the bitmap slots' converted pictures
+    std::vector<SlotProblem> problems;
     for (int i = 0; i < kSlotCount; ++i) {
-        std::string why = AppendSlot(slots[static_cast<std::size_t>(i)], i, work, pictureWork, maskWork);
+        const auto at = static_cast<std::size_t>(i);
+        SlotProblem problem = CheckSlot(slots[at], i, pictures[at]);
+        if (!problem.Why.empty()) problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) {
+        const SlotProblem& first = problems.front();
+        return SlotFailure(first.Slot, first.File, first.Why, OtherProblems(problems));
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        std::string why = AppendSlot(slots[at], i, pictures[at], work, pictureWork, maskWork);
         if (!why.empty()) return why;
     }
     if (!WorkFileComplete(work)) return std::string("作業用のファイルに書き込めません。\r\n\r\n") + kNotMadeMessage;
@@ -174,26 +237,29 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return "ビットマップファイルを保存できませんでした。\r\n保存先のフォルダが見つかりません。\r\n" + folder;
+    std::vector<SlotProblem> problems;
+    bool writeFailed = false;
     for (int i = 0; i < kSlotCount; ++i) {
         const ImageSlot& slot = slots[static_cast<std::size_t>(i)];
         if (IsEmptySlot(slot)) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "opfbmp%02d.bmp", i + 1);
-        const std::string target = folder + "/" + name;
+        const std::string target = ExportTarget(folder, i);
         // The picture as the set stores it; written beside the target and renamed into place, so a longer
         // old file leaves no tail behind and a failure leaves the old file as it was.
         const IconPicture picture = SlotPictureFile(slot);
         std::string why = picture.Why;
-        if (why.empty()) {
+        // An unusable picture keeps only its own slot from being saved. A failed write ends the writing, as
+        // the next would most likely fail too; the slots behind it are still read for the message.
+        if (why.empty() && !writeFailed) {
             why = platform::WriteFileSafely(target, std::string(picture.Bytes.begin(), picture.Bytes.end()));
-            if (!why.empty()) why = "書き込めません。" + why;
+            writeFailed = !why.empty();
+            if (writeFailed) why = "書き込めません。" + why;
         }
-        if (!why.empty()) {
-            return "ビットマップファイルを保存できませんでした。\r\n" + target + "\r\n画像" + std::to_string(i) +
-                   " ファイル名:" + slot.SourcePath + "\r\n" + why;
-        }
-    }
-    return "";
+        if (!why.empty()) problems.push_back({i, slot.SourcePath, why});
+    }
+    if (problems.empty()) return "";
+    const SlotProblem& first = problems.front();
+    return "ビットマップファイルを保存できませんでした。\r\n" + ExportTarget(folder, first.Slot) + "\r\n画像" +
+           std::to_string(first.Slot) + " ファイル名:" + first.File + "\r\n" + first.Why + OtherProblems(problems);
 }
 
 bool SaveSlotPicturesCommand(const ImageSlotTable& slots) {
